A ticket that fails to save is refused, yet it leaves files behind. If a later page or the transcript cannot be written, the page images already written stay in the printer folder. Whoever reads that folder then finds part of a ticket that the application was told did not print. A refused ticket should leave none of its files there, as far as they can be removed. If the printer folder itself cannot be created, printing should stop at once with a reason that says so, and without using up a number. Successful tickets must keep their names, contents and listing.

saveTicket produces several files for one ticket: one PNG per page and then a transcript. Each write can fail on its own, and each failure returns false straight away. Nothing on those return paths looks back at the files that are already in place, so the folder and the return value can disagree.

Take a ticket that paginates into three pages and receives the number 7. The loop writes printer/0007-1.png and printer/0007-2.png, and then writeBilevelPng fails for printer/0007-3.png. Today the function returns false, the ticket is not pushed onto the list and pagesPrinted does not move. The first two images nevertheless stay on disk with no transcript beside them. With the new code the caller gets the same false and the same reason from writeBilevelPng, but both images are removed before the function returns.

The transcript case is similar and easier to overlook, because by then every page has been written. A one-page ticket with number 3 writes printer/0003.png, and then writeFileAtomically fails for printer/0003.txt. Today the error is "cannot write printer/0003.txt" and a complete-looking image remains. With the new code the error text is identical and the image is gone.

The in-memory side is already correct. The ticket joins the deque and the page counters only after every write has succeeded, so the control socket and the window's roll never learn of a refused ticket. Only the folder needs repair, and I want the list to keep being updated last.

The simplest repair would be a removal loop before each return false. There are two such returns now, and a third kind of file would add another that somebody has to remember. renderPage also allocates a whole page of dots and could throw, which no explicit return would cover. An object that owns the written names and removes them in its destructor handles all of these paths, so I choose a small class, TicketFiles, local to this file. Its keep() is called only once the ticket is listed.

I also consider writing everything under temporary names and renaming the set at the end. The individual writes already go through a temporary file and a rename, so a second layer would mostly repeat that. It would not make the set atomic either, because the renames would still happen one after another and could fail halfway. Removal after a failure gives the same final state with much less code.

A name is recorded only after its write has succeeded. If I recorded it before the write, a failed write would make the destructor remove whatever else occupies that path. std::filesystem::remove deletes an empty directory as readily as a file, and such a directory could be the very reason the write failed. writeFileAtomically promises to leave no temporary file behind on failure, and the PNG writer also works through a renamed temporary file, so the failed file itself probably needs no cleaning up.

The number of a refused ticket is a separate question. Giving it back looks tidy once its files are gone, but it is risky. If something at printer/0002.png blocks the write, every later ticket would try number 2 again and fail again. Today lastId has already moved on, so the next ticket uses 3 and can succeed. I keep that behaviour, which also means that a page that cannot be removed is not mixed with the pages of a later ticket in the same run.

The folder check belongs to the same repair. makePrivateFolders returns whether the folder exists afterwards, and saveTicket ignores that result. Suppose that printer is a regular file in the terminal root. Today highestNumberOnDisk cannot iterate it and returns 0, lastId becomes 1, and the ticket goes on to be rendered before its first write fails. The caller receives a reason about one image when the actual problem is the folder.

There is a further effect on numbering. Because lastId is no longer -1 after that attempt, the folder is never read again in that run. If it later becomes available with older tickets in it, numbering continues from 2 and can overwrite them. With the new code the function returns "cannot create the printer folder" before takeNumber is called. lastId therefore stays -1, and the first ticket that finds the folder reads its highest number.

The rest is rearrangement that keeps saveTicket readable. Taking a number and listing a ticket each become a function that holds the store's lock for its own duration, which matches the two separate locked scopes of today. No file is written and no page is rendered under that lock, so a reader of the list does not wait for a long ticket. The FileWrite settings move unchanged: Bench home, not durable, counted as a ticket file.

The order at the end matters. listTicket runs first and keep() follows, so an exception while the ticket is being added to the deque still removes the files. In the opposite order, such an exception would leave a whole set of files that the list does not know. On the normal path nothing happens between the two calls, and the counters and the drop of the oldest ticket past kListedTickets work exactly as before.

Two limits remain. If a removal itself fails, the error code is ignored and that file stays, because a destructor has nobody to report to and the caller already has the original reason. A process killed in the middle of a ticket also leaves the pages written so far, since no destructor runs. Cleaning those up at the next start would mean guessing which images are incomplete, and I do not want to delete someone's paper on a guess.

A test should block the third page of a three-page ticket, for example with a directory at that page's name, and expect false, no other file with that number, an unchanged printedPageCount() and a next ticket that saves under the following number. A second test should block the transcript and expect the image to be gone while the reason still names the .txt file. A third should put a regular file in place of the folder, expect the new reason, then replace it with a folder that holds 0005.txt and expect the next ticket to be number 6. Successful tickets of one page and of several pages should keep their present names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/private_files.h"
@@ -28,7 +29,7 @@
 struct Store {
   std::mutex lock;
   int lastId = -1;  // -1: the folder was not read yet
-  std::deque<Ticket> tickets;
+  std::deque<Ticket> tickets;  // each listed once all its files are in place
   size_t pagesPrinted = 0;   // every page since start, the dropped tickets' too
   size_t pagesDropped = 0;   // the pages of the tickets the list dropped
 };
@@ -36,6 +37,18 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// Lists a ticket whose files are all written, and drops the oldest one past the limit.
+void listTicket(Ticket ticket) {
+  Store& s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.pagesPrinted += ticket.pngs.size();
+  s.tickets.push_back(std::move(ticket));
+  if (s.tickets.size() > kListedTickets) {
+    s.pagesDropped += s.tickets.front().pngs.size();
+    s.tickets.pop_front();
+  }
 }
 
 // The highest ticket number in the printer folder, so a restart never overwrites a ticket.
@@ -53,61 +66,96 @@
   return highest;
 }
 
+// The number of the next ticket. A ticket that then fails does not give it back: whatever stood
+// in its way under that number would stop the next one too.
+int takeNumber(const std::filesystem::path& folder) {
+  Store& s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.lastId < 0) s.lastId = highestNumberOnDisk(folder);
+  return ++s.lastId;
+}
+
 std::string numbered(int id, const char* suffix) {
   char name[48];
   std::snprintf(name, sizeof name, "printer/%04d%s", id, suffix);
   return name;
 }
 
+// The image of one page (counted from 0): NNNN.png when it is the only one, else NNNN-1.png...
+std::string pageName(int id, size_t page, size_t pages) {
+  if (pages == 1) return numbered(id, ".png");
+  return numbered(id, ("-" + std::to_string(page + 1) + ".png").c_str());
+}
+
+// The files of one ticket while it is saved. Unless keep() is called they are removed again, so
+// that a ticket refused halfway leaves no pages of itself in the printer folder.
+class TicketFiles {
+ public:
+  explicit TicketFiles(const std::filesystem::path& root) : root_(root) {}
+  TicketFiles(const TicketFiles&) = delete;
+  TicketFiles& operator=(const TicketFiles&) = delete;
+  ~TicketFiles() {
+    std::error_code ec;  // a file that cannot be removed stays: the caller has its reason already
+    for (const std::string& name : written_) std::filesystem::remove(root_ / name, ec);
+  }
+
+  bool writePage(const std::string& name, const PageSpan& page, const std::vector<uint8_t>& dots,
+                 std::string* error) {
+    if (!writeBilevelPng((root_ / name).string(), kRollWidthDots, page.heightDots, dots, error))
+      return false;
+    written_.push_back(name);
+    return true;
+  }
+
+  // The transcript beside the images: the bench's paper, not the terminal's storage, and not synced.
+  bool writeText(const std::string& name, const std::string& text, std::string* error) {
+    FileWrite how;
+    how.home = FileHome::Bench;
+    how.durable = false;
+    how.ticket = true;
+    if (!writeFileAtomically((root_ / name).string(), text, how)) {
+      if (error) *error = "cannot write " + name;
+      return false;
+    }
+    written_.push_back(name);
+    return true;
+  }
+
+  void keep() { written_.clear(); }
+
+ private:
+  std::filesystem::path root_;
+  std::vector<std::string> written_;  // terminal-root relative, only what was really written
+};
+
 // Registered before main runs: the control socket answers "tickets" from this list.
 [[maybe_unused]] const bool kRegistered = (control::setTicketsSource(&ticketsJson), true);
 
 }  // namespace
 
 bool saveTicket(const std::vector<Line>& lines, std::string* error) {
-  Store& s = store();
   const std::filesystem::path root(options().root);
-  makePrivateFolders((root / "printer").string());
-
-  int id;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.lastId < 0) s.lastId = highestNumberOnDisk(root / "printer");
-    id = ++s.lastId;
+  if (!makePrivateFolders((root / "printer").string())) {
+    if (error) *error = "cannot create the printer folder";
+    return false;
   }
 
   Ticket ticket;
-  ticket.id = id;
+  ticket.id = takeNumber(root / "printer");
   for (const Line& line : lines) ticket.text += line.text + "\n";
 
+  TicketFiles files(root);
   const std::vector<PageSpan> pages = paginate(lines);
   for (size_t p = 0; p < pages.size(); ++p) {
-    std::string name = pages.size() == 1 ? numbered(id, ".png")
-                                         : numbered(id, ("-" + std::to_string(p + 1) + ".png").c_str());
-    if (!writeBilevelPng((root / name).string(), kRollWidthDots, pages[p].heightDots,
-                         renderPage(lines, pages[p]), error))
-      return false;
+    const std::string name = pageName(ticket.id, p, pages.size());
+    if (!files.writePage(name, pages[p], renderPage(lines, pages[p]), error)) return false;
     ticket.pngs.push_back(name);
   }
 
-  // The transcript beside the images: the bench's paper, not the terminal's storage, and not synced.
-  const std::string textName = numbered(id, ".txt");
-  FileWrite how;
-  how.home = FileHome::Bench;
-  how.durable = false;
-  how.ticket = true;
-  if (!writeFileAtomically((root / textName).string(), ticket.text, how)) {
-    if (error) *error = "cannot write " + textName;
-    return false;
-  }
-
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.pagesPrinted += ticket.pngs.size();
-  s.tickets.push_back(std::move(ticket));
-  if (s.tickets.size() > kListedTickets) {
-    s.pagesDropped += s.tickets.front().pngs.size();
-    s.tickets.pop_front();
-  }
+  if (!files.writeText(numbered(ticket.id, ".txt"), ticket.text, error)) return false;
+
+  listTicket(std::move(ticket));
+  files.keep();
   return true;
 }
 
